Looking a word up in the list box while an entry is being removed leaves the list's word index wrong afterwards. The view moves its selection off the entry before it goes, and a slot on that signal may well call `findIgnoringCase` or `walkStop`. From then on look-ups can report a removed word as present, give positions that are one too high, or miss a word appended later. A look-up made from a slot on the model's reset during `clearAll` also gets positions from the emptied list. Look-ups during and after either operation should match the entries the list then holds.

`ListBox` keeps three things that must agree: the strings in `m_entries`, the number of rows the view has been told about, and the index with its counter `m_indexed`. `removeAt` and `clearAll` both have to change all three, and both do it around model calls that emit signals. The trouble is where the index is handled in relation to those signals.

In `removeAt` the index comes first. If the entry is the last one and is indexed, `m_index.removeLast` takes it out and `m_indexed` drops by one. If it is an earlier indexed entry, the whole index is cleared and `m_indexed` becomes 0. Only then does `beginRemoveRows` run, and `m_entries.removeAt` comes after that. Between the index step and the entry's removal, the index already describes a list that does not exist yet.

`beginRemoveRows` is not a quiet call. It emits `rowsAboutToBeRemoved`, and a `QListView` with single selection answers by moving the current row off a row that is about to go. That emits `currentChanged` and `selectionChanged` synchronously, so slots run inside the gap. A slot that looks a word up there brings the index up to date through `updateIndex`, and `count()` still includes the doomed entry, so the entry is indexed again.

Take a list of "cat", "dog" and "owl", fully indexed, so `m_indexed` is 3, with "owl" selected. `removeAt(2)` takes "owl" out of the index and sets `m_indexed` to 2. The selection moves to "dog", and a slot looks "dog" up. `updateIndex` sees 2 against a count of 3, indexes "owl" again and sets `m_indexed` back to 3. Then the string goes, and the list holds two entries while the index still holds three.

Nothing repairs that state. On the next look-up `m_indexed` is 3 and `count()` is 2, so the early return does not apply, but the loop condition `m_indexed < count()` is false at once. Looking up "owl" gives position 2, which is outside the list. If "fox" is then appended, both numbers are 3, `updateIndex` returns immediately, and "fox" is never indexed. It looks like an unknown word, while "owl" points at its position.

The middle of the list fares no better. `removeAt(0)` on the same three words, with "cat" selected, clears the index, and the slot's look-up rebuilds it from the old list with "cat" at 0, "dog" at 1 and "owl" at 2. After the removal "dog" should be at 0, but the index still says 1, and "cat" is still found at 0. These wrong positions last until something clears the index again.

`clearAll` has a smaller version of the same fault, in the other direction. It empties `m_entries`, sets the row count to 0 and calls `endResetModel`, and it clears the index only after that call. A slot on `modelReset` that looks up "dog" therefore gets position 1 from a list with no entries. For a longer text, which the index compares with the list's own string, the look-up would read past the end of an empty list. Once `clearAll` returns the index is right again, so only the slot is misled.

The remedy is to change the strings and the index together, at the one moment when no signal can come between them: after the `begin` call has told the view and before the `end` call tells it again. A look-up made during `beginRemoveRows` then sees the old list with an index for the old list, and a look-up made during `endRemoveRows` sees the new list with an index that fits it or is due to be rebuilt.

The order inside that step matters as well. `removeLast` is documented as working on an entry that is about to be removed, and it takes the list as an argument, so it has to run before `m_entries.removeAt`. The test for the last entry also has to be evaluated there and not beforehand, because a slot may have brought `m_indexed` up to date in the meantime. If the entry was unindexed when `removeAt` began and a slot indexed it, a decision made early would leave it in the index.

Moving the index statements within the two functions would be enough to make them correct. I prefer to let `Model` own the sequence, because today it re-exports four protected `begin` and `end` functions and a public `shown`, and every caller has to get the order right by itself. Two small member templates, `takeOutRow` and `takeOutAllRows`, take the work on the strings and the index as a callable and run it between the two signals. The row count can then become a private `m_shown`, so nothing outside the model can change it out of step. I avoid the name `removeRow` because `QAbstractItemModel` already has one.

I considered making `updateIndex` recover by itself, rebuilding whenever `m_indexed` exceeds `count()`. That would hide the fault only until the next append makes the two numbers equal again, which is exactly the "fox" case. Blocking the selection model's signals during a removal is worse, since the tooltip code reads `selectedText()` and `selectedPos()` and probably relies on hearing that the selection moved. Instead I state the rule in `updateIndex` with `Q_ASSERT(m_indexed < count())` after the early return, so a debug build stops if the index ever runs ahead of the list.

With the new order the first example comes out right. During `beginRemoveRows` the slot finds "dog" at 1 and the index has nothing to catch up on, because `m_indexed` is still 3. Then "owl" leaves the index, `m_indexed` becomes 2, and the string goes. Afterwards "owl" gives -1, and an appended "fox" is indexed at 2 on the next look-up. In the second example the index is cleared after the slot has run, so "dog" is found at 0 and "owl" at 1.

Callers that do not look words up from such a slot get the same results as before. `removeAt` still calls `showAppended` first, so the row exists in the model before it is taken out, and `entriesChanged` is still emitted once after everything is settled. Removing the last indexed entry still keeps the rest of the index, and removing an earlier one still costs a rebuild on the next use. Whether a slot in the program already looks words up on a selection change still has to be checked, but the signals are public and the fault needs only one.

A test should connect a look-up to the selection model's `currentChanged`, select the entry to be removed and call `removeAt`, once for the last entry and once for the first. It should then check that the removed word gives -1, that the remaining words give their new positions, and that a word appended afterwards is found. For `clearAll`, a slot on `modelReset` should look up a word that was in the list and get -1. I would include a word longer than eight characters in both tests, because the index compares those with the list's entry.

@@ -41,14 +41,14 @@
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : shown;
+        return parent.isValid() ? 0 : m_shown;
     }
 
     // The view asks for an index of every row each time it lays the rows
     // out: asked of a flat list directly, not through rowCount and columnCount.
     QModelIndex index(int row, int column = 0, const QModelIndex& parent = {}) const override
     {
-        return row >= 0 && row < shown && column == 0 && !parent.isValid()
+        return row >= 0 && row < m_shown && column == 0 && !parent.isValid()
             ? createIndex(row, column)
             : QModelIndex();
     }
@@ -68,22 +68,41 @@
 
     void showUpTo(int count)
     {
-        if (count <= shown)
+        if (count <= m_shown)
             return;
-        beginInsertRows({}, shown, count - 1);
-        shown = count;
+        beginInsertRows({}, m_shown, count - 1);
+        m_shown = count;
         endInsertRows();
     }
 
-    using QAbstractListModel::beginRemoveRows;
-    using QAbstractListModel::beginResetModel;
-    using QAbstractListModel::endRemoveRows;
-    using QAbstractListModel::endResetModel;
-
-    int shown = 0;
+    // Takes one row out. The view moves its selection off the row before the
+    // row goes, and a slot that hears of it may look a word up in the list.
+    // So takeOut, which takes the entry out of the list and of its index,
+    // runs once the view has been told: before it both still have the entry,
+    // after it neither has.
+    template <typename TakeOut>
+    void takeOutRow(int row, TakeOut takeOut)
+    {
+        beginRemoveRows({}, row, row);
+        takeOut();
+        --m_shown;
+        endRemoveRows();
+    }
+
+    // Takes every row out; takeOutAll empties the list and its index together,
+    // before anyone hears that the rows are gone.
+    template <typename TakeOutAll>
+    void takeOutAllRows(TakeOutAll takeOutAll)
+    {
+        beginResetModel();
+        takeOutAll();
+        m_shown = 0;
+        endResetModel();
+    }
 
 private:
     const QStringList& m_entries;
+    int m_shown = 0;
 };
 
 ListBox::ListBox(QWidget* parent) : EqualRowsView(parent), m_model(new Model(m_entries, this))
@@ -140,30 +159,30 @@
     if (position < 0 || position >= count())
         return;
     showAppended();
-    if (position == count() - 1 && position < m_indexed) {
-        // Dropping the last entry moves no other entry: the index stays good.
-        m_index.removeLast(m_entries, position);
-        --m_indexed;
-    } else if (position < m_indexed) {
-        // Positions after the removed entry move; the index is rebuilt on next use.
+    m_model->takeOutRow(position, [this, position] {
+        // How much is indexed is asked only here: a look-up made while the
+        // selection moved may have indexed the entry that now goes.
+        if (position == count() - 1 && position < m_indexed) {
+            // Dropping the last entry moves no other entry: the index stays good.
+            m_index.removeLast(m_entries, position);
+            --m_indexed;
+        } else if (position < m_indexed) {
+            // Positions after the removed entry move; the index is rebuilt on next use.
+            m_index.clear();
+            m_indexed = 0;
+        }
+        m_entries.removeAt(position);
+    });
+    emit entriesChanged();
+}
+
+void ListBox::clearAll()
+{
+    m_model->takeOutAllRows([this] {
+        m_entries.clear();
         m_index.clear();
         m_indexed = 0;
-    }
-    m_model->beginRemoveRows({}, position, position);
-    m_entries.removeAt(position);
-    --m_model->shown;
-    m_model->endRemoveRows();
-    emit entriesChanged();
-}
-
-void ListBox::clearAll()
-{
-    m_model->beginResetModel();
-    m_entries.clear();
-    m_model->shown = 0;
-    m_model->endResetModel();
-    m_index.clear();
-    m_indexed = 0;
+    });
     emit entriesChanged();
 }
 
@@ -211,6 +230,8 @@
 {
     if (m_indexed == count())
         return;
+    // The index never runs ahead of the list: an entry leaves both together.
+    Q_ASSERT(m_indexed < count());
     // A batch (start-up, a load) is indexed in one go, without regrowing on the way.
     if (count() - m_indexed > 1000)
         m_index.reserve(count());
